LIBCLS can drop one library per name, or every set library with count 0, but nothing in between. Someone who has set several libraries of one database has to spell out each name to drop them. Let a name passed to LIBCLS end in `*`, so that `db.*` or `db.ro*` drops the matching set libraries of that database, and `ro*` without a database drops the matching untiled ones. A set library whose name literally equals the text still takes precedence. A pattern that matches nothing is reported as not found, as an unknown name is.

LIBCLS turns each name of its list into a database part and a library part with split_library, then asks find_slot for one slot number. A result of 0 produces the "%1% not found." message and sets missing, which leads to status -3. Any other result is appended to slots unless it is already there. One name can therefore select at most one library, and the only wider selection is count 0, which collects every slot in use.

That leaves a gap for tiled libraries, which are grouped by database. A caller who is finished with one database but still needs other libraries has to know and list every library name. The gap is wider for libclsC, because it always passes a count of 1 to LIBCLS. A caller of that bridge cannot reach the count 0 case at all, so it has to make one call per library.

A closing `*` on the library part fits the existing name form well. split_library already separates "db.ro*" into DB and RO*, because it looks only at points and upper-cases the rest. No parsing has to change there, and the signature of LIBCLS stays as it is. A new option argument or a separate entry for dropping a database would need a declaration elsewhere, and it would still not cover a group of libraries that share a beginning.

I do not want to put the pattern into find_slot itself. It returns a single int, and LIBOPN and LIBFND depend on it as well. If it understood `*`, LIBFND would answer an arbitrary first match, and the duplicate check in LIBOPN would start refusing names for a new reason. A separate function, slots_of, which returns a vector of slots and is called from LIBCLS, keeps the new meaning where a set of slots makes sense.

slots_of calls find_slot first and returns that single slot when there is one. A literal name therefore selects exactly what it selects today, including a library whose own name happens to end in `*`. Only when the literal lookup fails and the library part ends in `*` does it walk the slots and compare the beginning of each library name. Without a closing `*` it returns an empty vector, and the caller reports the name as before.

The database comparison needs some care. find_slot ignores the database for an untiled slot, so "x.lib1" finds a plain LIB1. For one literal name that is harmless, but a pattern such as "x.*" would then sweep up every plain library as well. slots_of therefore requires e.database to equal the given database in all cases. The database field is meant for tiled libraries, so it is probably always empty for a plain one, and a pattern without a database then selects the plain libraries. This also agrees with literal names, since "roads" alone does not find a tiled DB.ROADS today. It means that a lone `*` selects less than count 0 does, and I want a comment in LIBCLS to say so.

Take LIB1 untiled in slot 1, with DB.ROADS and DB.RIVERS tiled in slots 2 and 3. Today "db.r*" becomes DB and R*, find_slot gives 0, the message reads "db.r* not found.", and the call ends with -3. With slots_of the same name gives slots 2 and 3, so both go on to be dropped, while LIB1 stays because its database is not DB. The name "r*" without a database still ends in -3 here, because the only plain library does not begin with R.

Overlap becomes more likely once patterns exist. The list "db.roads", "db.*" gives slot 2 for the first name and slots 2 and 3 for the second. The existing std::find test against slots has to run for each slot that a name yields, so that slot 2 is collected once and not freed twice. The order becomes list order, then slot order within a pattern. Nothing is dropped until all names are resolved, so one unmatched pattern still leaves the other named libraries set.

An empty library part, for example from "db.", must not reach back() on an empty string, so slots_of tests empty() first. The comparison uses compare with the length of the beginning, which is also safe for library names shorter than the pattern. For a lone `*` that beginning is empty, so every library name passes the comparison and the database alone decides.

A test should set one plain library and at least two tiled ones of the same database. It should check that a database pattern drops just the tiled ones, that a pattern without a database leaves them set, and that a pattern matching nothing gives -3 with every library still set. A list that mixes a literal name with an overlapping pattern is worth pinning down too, and so is one call through libclsC. The checks on literal names should pass without change, because their path through find_slot is the same.

@@ -39,6 +39,8 @@
 // validates each library, fills a slot and enters its layers in the index; LIBCLS removes those
 // entries and frees the slot. LIBVAL, LIBVAL2 and LIBT2I read this state, and LIBFIN releases it.
 // Slot numbers start at 1, so the arrays are read at slot - 1.
+// A name given to LIBCLS may end in "*" and then stands for several set libraries (see slots_of);
+// LIBOPN and LIBFND give the character no meaning of its own.
 libenv_t& libenv() {
   static libenv_t env;
   return env;
@@ -69,7 +71,7 @@
 void split_library(std::string name, std::string& database, std::string& library) {
   // One leading point is dropped: ".roads" and "roads" both give an empty database and ROADS,
   // while "db.roads" gives DB and ROADS. Further points stay in the library part, so "a.b.c" gives
-  // A and B.C.
+  // A and B.C. A closing "*" is an ordinary character here: "db.ro*" gives DB and RO*.
   if (!name.empty() && name[0] == '.') name.erase(0, 1);
   size_t dot = name.find('.');
   database = dot == std::string::npos ? std::string() : upper(name.substr(0, dot));
@@ -152,6 +154,26 @@
   for (int s = 0; s < LIB_SLOTS; ++s)
     if (e.in_use[s] && e.library[s] == library && (!e.tiled[s] || e.database[s] == database)) return s + 1;
   return 0;
+}
+
+// The slots a name of a LIBCLS list stands for, in slot order; empty when no set library matches.
+// A library part ending in "*" matches the libraries whose names begin with the text before it.
+std::vector<int> slots_of(const std::string& database, const std::string& library) {
+  // The literal name comes first, so a library whose own name ends in "*" can be dropped alone.
+  int exact = find_slot(database, library);
+  if (exact != 0) return {exact};
+  std::vector<int> out;
+  if (library.empty() || library.back() != '*') return out;
+  std::string start = library.substr(0, library.size() - 1);
+  libenv_t& e = libenv();
+  for (int s = 1; s <= LIB_SLOTS; ++s) {
+    size_t i = static_cast<size_t>(s) - 1;
+    if (!e.in_use[i] || e.library[i].compare(0, start.size(), start) != 0) continue;
+    // Stricter than find_slot, which ignores the database of an untiled library: "db.*" must not
+    // take the untiled ones along. Their database is empty, so "*" and "ro*" select among them.
+    if (e.database[i] == database) out.push_back(s);
+  }
+  return out;
 }
 
 // Adds no blanks: it upper-cases and cuts at 16 characters, so longer names that agree in their
@@ -507,7 +529,8 @@
   }
   libenv_t& e = libenv();
   std::vector<int> slots;
-  // Count 0 succeeds even when no library is set, whereas a list of names then gives -1.
+  // Count 0 succeeds even when no library is set, whereas a list of names then gives -1. It also
+  // takes every library, while the single name "*" leaves out those that belong to a database.
   if (count == 0) {
     for (int s = 1; s <= LIB_SLOTS; ++s)
       if (e.in_use[static_cast<size_t>(s) - 1]) slots.push_back(s);
@@ -521,15 +544,15 @@
     for (const std::string& n : names_of(names, elemlen, count)) {
       std::string db, lib;
       split_library(n, db, lib);
-      int s = find_slot(db, lib);
-      if (s == 0) {
+      std::vector<int> found = slots_of(db, lib);
+      if (found.empty()) {
         nonfatal_named("%1% not found.", n);
         missing = true;
-      } else if (std::find(slots.begin(), slots.end(), s) == slots.end()) {
-        // A library named twice is taken once, so its slot is not freed again. Nothing is dropped
-        // until all the names have been found.
-        slots.push_back(s);
       }
+      // A library named twice, or named and also matched by a pattern, is taken once, so its slot
+      // is not freed again. Nothing is dropped until all the names have been found.
+      for (int s : found)
+        if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
     }
     if (missing) {
       status = -3;
@@ -660,6 +683,8 @@
   return st;
 }
 
+// Always passes one name, so a name ending in "*" is the way to drop several libraries in one call
+// from here.
 int libclsC(const char* name) {
   std::string n = name ? name : "";
   int st = 0;
